The SeriesSettingsTest fixture can save a changed 3D angle for an image file, but the version 1.2 series test repeats the same open, change and save steps by hand for a tilt. Both should share one sequence, so that they cannot drift apart, with the same checks as today.

SaveAngle opens a document from a path, assigns m_Angle on the first image's 3D record and calls SaveImageSettings, with an ASSERT_TRUE on the open and on the save. The block in the version 1.2 test does the same for paths.front(), except that it assigns 55.0f to m_Tilt. The two exist side by side only because SaveAngle fixes the field it changes. If the way a test imitates the quit question's Yes ever changes, both places have to follow.

I make the field a parameter. The fields concerned are floats of CPresentationConfig, so a pointer to member is enough, and SaveValue3D takes the path, the field and the value. SaveAngle stays as a one-line call to it, so its callers keep their short form. A callback that edits the record would also work, but each caller would then need a lambda for a single assignment. A separate SaveTilt would only move the duplicate into the fixture.

Two details need care. The braces around the present block destroy the document before the file is read again, and a local document inside the helper ends at the same point. Also, a failed ASSERT_TRUE in the block leaves the test at once, whereas inside a helper it only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open or save still stops the test before the tilts are compared. The failure is then reported in the helper and also at the call.

With paths.front() and 55.0f, the present block stores a 3D tilt of 55, and the next check expects the pair 11 and 55. SaveValue3D with &CPresentationConfig::m_Tilt performs the same assignment and save, so that check sees the same pair. SaveAngle(path, 22.0f) still assigns 22 to m_Angle, now through the pointer to member. No new case is needed, because the existing checks on the first file and on the other files already pin the result.

@@ -98,15 +98,17 @@
             return entry.has_value();
         });
     }
-    // A document of `path` whose first image's 3D view was turned to `angle` and saved as the
-    // quit question's Yes saves it.
-    void SaveAngle(const std::string& path, float angle)
+    // Opens `path`, sets `field` of the first image's 3D record to `value` and saves the image's
+    // records as the quit question's Yes saves them.
+    void SaveValue3D(const std::string& path, float CPresentationConfig::*field, float value)
     {
         CMDIDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(path));
-        Record3D(doc).m_Angle = angle;
+        Record3D(doc).*field = value;
         ASSERT_TRUE(doc.SaveImageSettings(*doc.ImageList().front().m_pImage));
     }
+    // The same with the 3D view turned to `angle`.
+    void SaveAngle(const std::string& path, float angle) { SaveValue3D(path, &CPresentationConfig::m_Angle, angle); }
     float ReopenedAngle(const std::string& path)
     {
         CMDIDoc doc;
@@ -379,12 +381,7 @@
         for (const std::string& path : paths)
             EXPECT_EQ(tilts(path), old) << path;
         // The first file keeps a 3D tilt of its own; every other file still reads the old ones.
-        {
-            CMDIDoc doc;
-            ASSERT_TRUE(doc.OnOpenDocument(paths.front()));
-            Record3D(doc).m_Tilt = 55.0f;
-            ASSERT_TRUE(doc.SaveImageSettings(*doc.ImageList().front().m_pImage));
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveValue3D(paths.front(), &CPresentationConfig::m_Tilt, 55.0f));
         EXPECT_EQ(tilts(paths.front()), std::pair(11.0f, 55.0f)) << folder.stem;
         for (std::size_t i = 1; i < paths.size(); ++i)
             EXPECT_EQ(tilts(paths[i]), old) << paths[i];
